The screen reports itself as changed after nearly any drawing or cursor call, even when the call leaves the cells and the cursor as they were. A repeated repaint or a cursor set to its current place therefore asks for a needless presentation. The opposite also happens: restoring a region from a saved buffer that is too short changes cells without reporting it.

ScreenDirty should turn true after these calls when they alter a cell or the cursor, and stay as it was when they alter nothing. MarkScreenChanged and ResetScreen should still report a change unconditionally.

ScreenDirty is declared as true when the buffer changed since the last MarkPresented, but the code sets gDirty for a different reason. PutCell, ScrollWindowUp, NewLine, PaintRegion, ShowImageRegion, SetCursor and PrintText all end with a plain gDirty = true. None of them asks whether the values they stored differ from the values that were there. The flag therefore says that somebody called a drawing function, which is weaker than what the declaration promises.

That matters because the flag exists to decide whether there is something new to present. The keyboard code calls MarkPresented, so it is probably the place where the buffer is sent to the terminal while the program waits for a key. A menu or field editor that repaints the same cells on each key then probably costs a full presentation for an identical picture.

RestoreRegion has the reverse fault. It copies cells from the buffer, and when the buffer runs out it returns from inside the loop, before it reaches gDirty = true. The cells copied up to that point are new on the screen, yet the flag is untouched. If nothing else is drawn afterwards, those cells are not reported at all.

Both faults have the same cause: the flag is set at the end of each function instead of where a cell is stored. I want one small function, StoreCell, that compares the stored cell with the new one, returns when they are equal, and otherwise assigns the cell and sets the flag. Cell already has a defaulted equality operator, so the comparison covers the character and the attribute and needs no code of its own. Once the functions that assign cells go through StoreCell, the early return in RestoreRegion becomes harmless, because each differing cell has already set the flag.

The cursor needs a second rule, because its fields are set one at a time. SetCursor may receive any mix of row, column, visibility and scan lines, and testing each field separately would be clumsy. I keep a copy of the CursorState from before and compare the whole state afterwards in NoteCursor. CursorState has a defaulted equality operator too, so a change of visible, start or stop counts just as a move does.

For PrintText I take the copy once, before the loop, and call NoteCursor after the optional NewLine. NewLine then has no need to touch the flag for its own cursor movement, and its comment has to say so, since a later caller of NewLine must do the same comparison. The advantage over flagging each step is that a cursor which wraps and ends where it began does not count as moved. The cells written on the way are still judged individually by StoreCell.

I considered keeping a second ScreenImage with the last presented picture and letting ScreenDirty compare the two. That would also recognise a picture that is changed and then put back before anyone presents it. I decide against it because it needs a full copy at each MarkPresented and up to 2000 cell comparisons at each query. It would also alter the rule for code that writes through the reference from Screen(), which today sets no flag until that code calls MarkScreenChanged. Comparing at the moment of writing keeps that rule intact.

The price is that intermediate changes still count. If one call blanks a cell and the next one writes the old character back, the flag is true although the final picture equals the presented one. That errs on the safe side: it costs one presentation too many and cannot hide a difference.

Take PaintRegion(10, 18, 16, 61, kBrightWhiteOnGreen), which the output options screen uses in colour mode. It covers 7 rows of 44 columns, so 308 cells, and the attribute is 47. Suppose MarkPresented has just run and all 308 cells already have attribute 47. At present the loop assigns 47 to each of them and gDirty becomes true. With StoreCell each of the 308 comparisons finds equality and gDirty stays false. If a single cell has attribute 7 instead, that cell is assigned and the flag becomes true, as it should.

For the restore, take RestoreRegion(1, 1, 1, 5, buffer) with three cells in the buffer, again just after MarkPresented. At present columns 1 to 3 receive the saved cells, i reaches 3, the function returns and gDirty is still false. With the new code the same three cells are stored, columns 4 and 5 keep their contents as before, and the flag is true if any of the three differed. If all three were already equal, it correctly stays false.

Scrolling needs a closer look, because ScrollWindowUp copies each row from the one below it. The source cell and the target cell are always in different rows, so passing gScreen.at(r + 1, c) by reference to StoreCell is safe, and the order from the top down is unchanged. In a window that is already blank in the current colours no cell differs, so a line feed at column 1 of the last window row leaves the flag alone. The same line feed from column 5 moves the cursor to column 1, and NoteCursor reports that.

Two functions should go on setting the flag without comparing anything. MarkScreenChanged is how code that writes through the reference reports its work, and it is also the natural way to ask for the same picture again, for example when a terminal has lost its contents. ResetScreen puts back the start values, and the first look after it should find something to present even if the buffer already held those values. I want comments at both so that nobody later brings them under the comparison for the sake of uniformity. The comment at the top of the file also needs to explain the new meaning and to say that callers of StoreCell must clip first, since it does not check the position.

What lands in the buffer is the same as today in all these functions; only the flag differs. PutCell still drops positions off the screen, and it still treats -1 and 255 as keeping the colour. It now works on a copy of the cell and hands that copy to StoreCell. A blank whose foreground colour changes looks the same on most terminals but still counts as a change, because I compare stored values and not appearance.

A test should draw something, call MarkPresented, repeat the identical call and expect ScreenDirty to be false, then vary one character or one attribute and expect true. It should do the same for SetCursor with the present position and with only the visibility switched. It should cover an empty PrintText without a line end, a line feed in a blank window from column 1 and from column 5, and the short restore buffer. Finally it should confirm that MarkScreenChanged and ResetScreen give true on an untouched screen. Any existing test that expects true after a call that changes nothing would be relying on the old behaviour, so that still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Keeps the cell buffer that the program draws into, with a flag that tells when it has changed
- * since it was last presented. Two ways of writing share it: positioned drawing, which takes an
- * attribute with each call and leaves the cursor alone, and teletype output, which uses the
- * current colours, advances the cursor and scrolls inside the text window. PutCell checks its
- * position; code that indexes the buffer directly must clip its rectangle first. Writing through
- * the reference from Screen() sets no flag, so such code must call MarkScreenChanged itself.
+ * since it was last presented. Writing what is already there is no change: StoreCell compares each
+ * cell, and NoteCursor the cursor, before the flag is set. Two ways of writing share the buffer:
+ * positioned drawing, which takes an attribute with each call and leaves the cursor alone, and
+ * teletype output, which uses the current colours, advances the cursor and scrolls inside the text
+ * window. PutCell checks its position; StoreCell does not, so code that calls it directly must clip
+ * its rectangle first. Writing through the reference from Screen() sets no flag, so such code must
+ * call MarkScreenChanged itself.
  */
 #include "ui/screen.h"
 
@@ -26,19 +28,36 @@
 ScreenImage gScreen;
 TeletypeState gTeletype;
 // Starts true so that the first look finds something to present, even before anything is drawn.
+// StoreCell and NoteCursor set it when they find a difference; MarkScreenChanged and ResetScreen
+// set it without comparing.
 bool gDirty = true;
 
 bool OnScreen(int row, int col) {
   return row >= 1 && row <= kScreenRows && col >= 1 && col <= kScreenColumns;
+}
+
+// Stores one cell, and sets the flag only if its character or attribute differs from what is there.
+// The position must be on the screen.
+void StoreCell(int row, int col, const Cell& cell) {
+  Cell& stored = gScreen.at(row, col);
+  if (stored == cell) return;
+  stored = cell;
+  gDirty = true;
+}
+
+// Sets the flag if the cursor differs from `before`, a copy taken before it was touched. Its
+// visibility and scan lines count as well as its position.
+void NoteCursor(const CursorState& before) {
+  if (gScreen.cursor != before) gDirty = true;
 }
 
 // Both -1 and 255 mean "keep the colour", so 255 can't be written as an attribute here.
 void PutCell(int row, int col, unsigned char ch, int attr) {
   if (!OnScreen(row, col)) return;
-  Cell& cell = gScreen.at(row, col);
+  Cell cell = gScreen.at(row, col);
   cell.ch = ch;
   if (attr != -1 && attr != 255) cell.attr = static_cast<std::uint8_t>(attr);
-  gDirty = true;
+  StoreCell(row, col, cell);
 }
 
 // Writes text along the screen as video memory runs: past column 80 it
@@ -76,14 +95,15 @@
   // Goes from the top down, so each row is copied before it is overwritten. In a window of one row
   // nothing is copied and the row is just blanked.
   for (int r = top; r < bottom; ++r)
-    for (int c = 1; c <= kScreenColumns; ++c) gScreen.at(r, c) = gScreen.at(r + 1, c);
+    for (int c = 1; c <= kScreenColumns; ++c) StoreCell(r, c, gScreen.at(r + 1, c));
+  // A window that is already blank in the current colours scrolls without any cell changing.
   const Cell blank{32, static_cast<std::uint8_t>(TeletypeAttribute())};
-  for (int c = 1; c <= kScreenColumns; ++c) gScreen.at(bottom, c) = blank;
-  gDirty = true;
+  for (int c = 1; c <= kScreenColumns; ++c) StoreCell(bottom, c, blank);
 }
 
 // The teletype's line feed: down one row, scrolling the window when the
-// cursor is on its last row.
+// cursor is on its last row. It sets no flag for the cursor; the caller
+// does that with NoteCursor once all its output is done.
 void NewLine() {
   CursorState& cur = gScreen.cursor;
   cur.column = 1;
@@ -93,16 +113,18 @@
     ScrollWindowUp();
   else if (cur.row < kScreenRows)
     ++cur.row;
-  gDirty = true;
 }
 
 }  // namespace
 
 ScreenImage& Screen() { return gScreen; }
 bool ScreenDirty() { return gDirty; }
+// Compares nothing, so it also serves to have an unchanged screen presented again.
 void MarkScreenChanged() { gDirty = true; }
 void MarkPresented() { gDirty = false; }
 
+// Always counts as a change, even if everything had its start value already, so that the first look
+// after a reset finds something to present.
 void ResetScreen() {
   gScreen = ScreenImage{};
   gTeletype = TeletypeState{};
@@ -143,8 +165,11 @@
   ClipRect(top, left, bottom, right);
   if (attr == -1 || attr == 255) return;
   for (int r = top; r <= bottom; ++r)
-    for (int c = left; c <= right; ++c) gScreen.at(r, c).attr = static_cast<std::uint8_t>(attr);
-  gDirty = true;
+    for (int c = left; c <= right; ++c) {
+      Cell cell = gScreen.at(r, c);
+      cell.attr = static_cast<std::uint8_t>(attr);
+      StoreCell(r, c, cell);
+    }
 }
 
 // Stores the clipped cells row by row without their position, so RestoreRegion must be given the
@@ -162,10 +187,11 @@
   std::size_t i = 0;
   for (int r = top; r <= bottom; ++r)
     for (int c = left; c <= right; ++c) {
+      // A buffer that is too short puts back the cells it has; StoreCell has already set the flag
+      // for those that differed.
       if (i >= buffer.size()) return;
-      gScreen.at(r, c) = buffer[i++];
+      StoreCell(r, c, buffer[i++]);
     }
-  gDirty = true;
 }
 
 // Goes through PutCell, so attribute -1 blanks the characters but keeps their colours.
@@ -214,21 +240,21 @@
       // Where the image has no such cell, the screen keeps its own.
       const long index = (r - 1) * static_cast<long>(kScreenColumns) + (c - 1) + offset;
       if (index < 0 || index >= static_cast<long>(image.size())) continue;
-      gScreen.at(r, c) = image[static_cast<std::size_t>(index)];
+      StoreCell(r, c, image[static_cast<std::size_t>(index)]);
     }
-  gDirty = true;
 }
 
 void SetCursor(std::optional<int> row, std::optional<int> col, std::optional<bool> visible,
                std::optional<int> start, std::optional<int> stop) {
   CursorState& cur = gScreen.cursor;
+  const CursorState before = cur;
   // Clamped so that the cursor always names a real cell; row 0 becomes 1 and row 30 becomes 25.
   if (row) cur.row = std::clamp(*row, 1, kScreenRows);
   if (col) cur.column = std::clamp(*col, 1, kScreenColumns);
   if (visible) cur.visible = *visible;
   if (start) cur.start = *start;
   if (stop) cur.stop = *stop;
-  gDirty = true;
+  NoteCursor(before);
 }
 
 int CursorRow() { return gScreen.cursor.row; }
@@ -245,6 +271,7 @@
 
 void PrintText(std::string_view text, bool endLine) {
   CursorState& cur = gScreen.cursor;
+  const CursorState before = cur;
   const int attr = TeletypeAttribute();
   for (unsigned char ch : text) {
     PutCell(cur.row, cur.column, ch, attr);
@@ -256,7 +283,8 @@
       NewLine();
   }
   if (endLine) NewLine();
-  gDirty = true;
+  // Compared once at the end, so a cursor that wraps back to where it began has not moved.
+  NoteCursor(before);
 }
 
 void SetTextWindow(int top, int bottom) {
